The INI tests repeat the same small constructions. The text that stands for a missing value is spelled out at every comparison that needs it, the one-key file around a written value is glued together three times, and random picks from a table are written in two ways. The first test also puts unrelated checks on written values between its table of cases and the loop that runs them. Please remove this repetition and let the checks on written values stand as a test of their own. Every present case and check must stay as strict as it is.

The tests compare what a lookup finds with what a table expects, and both sides can be absent. A lookup gives nullopt for a missing key, while a table holds nullptr for it. Three tests bridge the two by turning each side into the text "(missing)", through value_or on the found side and a conditional on the expected side. The literal therefore stands twice in each of those tests, and a reader has to check each time that both sides use the same text.

FindsTheValueAWindowsReaderWould has a second problem, which is its order. Its table ends, then come checks on values as stored, on quoted values and on valueAsRead, and only after those comes the loop that runs the table. These checks share nothing with the table. They build their own file three times as "[A]\r\nx=", the value and "\r\n", with "A" and "x" asked each time. A failure there is reported under a test name that speaks of finding values, not of how a written value is read.

I put the shared parts at the top of the anonymous namespace. kMissing holds the text once, and orMissing has two overloads, one for the optional that a lookup gives and one for the const char* of a table. Two overloads fit better than changing the tables to optionals, because the tables stay short with plain literals and nullptr. Overload resolution is clear: a const char* argument matches its own overload exactly, so the implicit conversion to an optional string_view does not compete with it.

For written values I add readWritten, which builds the one-key file and returns what findValue finds in it. The view that findValue gives points into the file it searched, and that file is now a local variable of the helper. Returning the view would leave it dangling, so readWritten returns a std::string copy. Its parameter is a const std::string&, which matters for the values with an embedded NUL: they arrive with their full length, as in the present concatenation.

One detail needs care here. The present checks compare the optional itself, so a nullopt differs from every expected text. With readWritten a missing key becomes "(missing)", and the check stays as strict only while no expected value is that text. None of the values in these three loops reads as "(missing)", so a lookup that wrongly finds nothing still fails, and the failure message names the cause.

Two inputs show that the results stay the same. For the stored value 'b' in single quotes, the present line searches "[A]\r\nx='b'\r\n" and compares the optional holding b with "b"; the new line searches the same bytes and compares the string b with "b". For the table row with the file "[A]\r\nk\x83=3\r\n" and the key "K\x83", both forms compare "3" with "3". If that lookup failed, both forms would compare "(missing)" with "3" and report the file.

The table loop moves directly below its table, and the checks on written values become ReadsAWrittenValueWithoutItsBlanksAndQuotes. The loop keeps its second check, that KeyIndex finds the same optional as findValue. I leave that one on the optionals, since both sides already have the same type and need no text for absence. The only thing somebody running the tests notices is one more test name, with those checks reported under it.

In EditsSpliceOnlyWhatChanges the expected text comes from a nested conditional: readBack if there is one, else value, else the missing text. With orMissing the last step belongs to the helper, so only the choice between readBack and value remains. When both are nullptr, which is the case of a removed key without a readBack, the choice yields nullptr and orMissing turns it into "(missing)", exactly as the nested form does. ReadsNothingPastTheEndOfTheFile has the same pair of conversions and needs no local value any more.

The random tests differ in how they draw. One indexes its arrays directly and writes the size of breaks as the literal 3, while the other has a local lambda that uses std::size. I make that lambda a small template, pick, which takes the generator and the array and gets the size from the array's type, so the 3 cannot fall out of step with breaks. Each pick still draws one number and takes it modulo the array size, and the seed 7 in the assignments test stays. The braced list there evaluates its three picks from left to right, as it does now, so that test builds the same assignments.

In the index test, the two picks are operands of one operator+, and the language does not fix which is evaluated first, either in the present form or in the new one. The checks there probably hold for any file built from those lines, since they compare two lookups of the same file, so I keep the single expression. No new case is needed: the existing checks already pin down the behaviour, and what matters is that each of them is still there with the same inputs and the same expected values.

@@ -6,6 +6,29 @@
 
 namespace trasso::ini {
 namespace {
+
+// The text that stands for a missing value on both sides of a comparison.
+constexpr std::string_view kMissing = "(missing)";
+
+// A value as a lookup found it (nullopt: missing).
+std::string_view orMissing(std::optional<std::string_view> found) {
+  return found.value_or(kMissing);
+}
+
+// A value as a table of cases expects it (nullptr: missing).
+std::string_view orMissing(const char* expected) { return expected ? expected : kMissing; }
+
+// What a reader finds for a value that stands as written after '='.
+std::string readWritten(const std::string& written) {
+  const std::string file = "[A]\r\nx=" + written + "\r\n";
+  return std::string(orMissing(findValue(file, "A", "x")));
+}
+
+// An element of an array, chosen by the next number of random.
+template <class T, size_t N>
+const T& pick(std::mt19937& random, const T (&from)[N]) {
+  return from[random() % N];
+}
 
 TEST(Ini, FindsTheValueAWindowsReaderWould) {
   // File, section, key, the value found (nullptr: missing).
@@ -40,26 +63,29 @@
       {"[A]\r\n\x83\x5Bk=2\r\n", "A", "\x83\x5Bk", "2"},
       {"[A]\r\nk\x83=3\r\n", "A", "K\x83", "3"},  // a lead byte ending the name is one byte
   };
+  for (const auto& [file, section, key, expected] : cases) {
+    const auto value = findValue(file, section, key);
+    EXPECT_EQ(orMissing(value), orMissing(expected)) << file;
+    EXPECT_EQ(KeyIndex(file).find(section, key), value) << file;
+  }
+}
+
+TEST(Ini, ReadsAWrittenValueWithoutItsBlanksAndQuotes) {
   // Values as stored: no comment syntax; one matching pair of quotes goes.
   for (const char* same : {"", "a=b", "1 ; note", "\"", "\"abc'", "\x95\x5C", "\x81\x40v\x81\x40"})
-    EXPECT_EQ(findValue("[A]\r\nx=" + std::string(same) + "\r\n", "A", "x"), same);
+    EXPECT_EQ(readWritten(same), same);
   const std::pair<const char*, const char*> quoted[] = {
       {"\" a \"", " a "}, {"'b'", "b"}, {"\"\"", ""}, {"\"\"v\"\"", "\"v\""}};
   for (const auto& [stored, read] : quoted)
-    EXPECT_EQ(findValue("[A]\r\nx=" + std::string(stored) + "\r\n", "A", "x"), read);
+    EXPECT_EQ(readWritten(stored), read);
   // What tools take as read from a written value is what the reader finds.
   for (const std::string& written :
        {std::string(), std::string(" \t"), std::string(" 'q' \x1A"), std::string("ab \0cd", 6),
         std::string("v\0", 2), std::string("\" x \"")})
-    EXPECT_EQ(valueAsRead(written), findValue("[A]\r\nx=" + written + "\r\n", "A", "x")) << written;
+    EXPECT_EQ(valueAsRead(written), readWritten(written)) << written;
   EXPECT_EQ(valueAsRead(std::string(" ab \0cd", 7)), "ab");
   // Blanks before the value and a byte after it are not its.
   EXPECT_EQ(valueAsRead(std::string_view("  \tx").substr(2, 1)), "");
-  for (const auto& [file, section, key, expected] : cases) {
-    const auto value = findValue(file, section, key);
-    EXPECT_EQ(value.value_or("(missing)"), expected ? expected : "(missing)") << file;
-    EXPECT_EQ(KeyIndex(file).find(section, key), value) << file;
-  }
 }
 
 // An index of a file, and a pass for several keys of a section, find what the
@@ -81,7 +107,7 @@
   for (int n = 0; n < 400; ++n) {
     std::string file = n % 5 == 0 ? "\xEF\xBB\xBF" : "";
     for (auto i = random() % 12; i > 0; --i)
-      file += lines[random() % std::size(lines)] + breaks[random() % 3];
+      file += pick(random, lines) + pick(random, breaks);
     const KeyIndex index(file);
     for (const char* section : asked) {
       for (const char* key : asked)
@@ -157,8 +183,8 @@
     const bool removed = c.value == nullptr && removeKey(file, c.section, c.key);
     EXPECT_EQ(removed, c.value == nullptr && c.before != c.after);
     EXPECT_EQ(file, c.after);
-    const char* read = c.readBack ? c.readBack : c.value ? c.value : "(missing)";
-    EXPECT_EQ(findValue(file, c.section, c.key).value_or("(missing)"), read);
+    EXPECT_EQ(orMissing(findValue(file, c.section, c.key)),
+              orMissing(c.readBack ? c.readBack : c.value));
   }
 }
 
@@ -169,7 +195,6 @@
   const char* const keys[] = {"x", "X", "y", "k", "z", "\x83\x61"};
   const char* const values[] = {"", "1", "  v ", "'q'", "22"};
   std::mt19937 random(7);
-  const auto pick = [&random](const auto& from) { return from[random() % std::size(from)]; };
   for (const char* before :
        {"", "\xEF\xBB\xBF", "[A]\r\nx=1\r\ny=2\r\n", "[A]\r\nx=1",
         "[A]\rx=1\r[B]\ry=", "; top\nz=0\n[a]\nX = old  \n\n[B]\n[A]\nx=2\n",
@@ -177,7 +202,8 @@
         "[A]\nx=", "[A]\r\nx=1\r\nX=2\r\nk=3\r\n[a]\r\ny=4\r\n"})
     for (int round = 0; round < 200; ++round) {
       std::vector<Assignment> assignments(8 + random() % 12);
-      for (Assignment& a : assignments) a = {pick(sections), pick(keys), pick(values)};
+      for (Assignment& a : assignments)
+        a = {pick(random, sections), pick(random, keys), pick(random, values)};
       std::string oneByOne = before, text;
       for (const Assignment& a : assignments) {
         setValue(oneByOne, a.section, a.key, a.value);
@@ -202,8 +228,7 @@
       };
   for (const auto& [buffer, size, section, key, expected, kinds] : cases) {
     const std::string_view file(buffer, size);
-    const auto value = findValue(file, section, key);
-    EXPECT_EQ(value.value_or("(missing)"), expected ? expected : "(missing)") << buffer;
+    EXPECT_EQ(orMissing(findValue(file, section, key)), orMissing(expected)) << buffer;
     std::string seen;
     forEachLine(file, [&seen](const LineView& line) { seen += "BSK"[line.kind]; });
     EXPECT_EQ(seen, kinds) << buffer;
